The tests of host_reset check a fresh model for leftovers and for its links, but no test has a design take anything away first. A reset that failed to restore a missing report, action point, cap instance, chip entry or current device would go unnoticed. So would one that carried over the revision name, the families, the device part, the preplace, reuse and pin file switches, or the adder settings. Please cover these cases, and check that no configuration variable survives. Every later design relies on a clean start, so a leak here would show up as a puzzling failure elsewhere.

The contract I want to pin down is that host_reset starts every design afresh. The present checks approach it from one side: after a reset the atom netlist is empty, name id 1 has no name, the messages and profile events are gone, and the facade leads to the model's report and chip entry. These are good checks on leftovers. They say little about parts that a design has removed or about settings that it has changed.

The builder can do both. DESIGN_BUILDER has no_report, no_action_point, no_cap_instance, no_chip_entry and no_current_device, which exist to build designs that lack something a fresh model has. It also writes compilation settings such as the revision, the families and the adder values. If host_reset kept a null current device from the previous design, the next design would start without one, and no test would point at the reset as the cause.

The link checks themselves are sound, but they are written out inside a single test. They compare facade.get_report() with model.report.get(), walk over the action point and the cap instance, compare the chip entry behind each one, and finally compare the family view. To use them after each kind of removal I need them in a reusable form, otherwise I would copy the block several times.

One option is a helper full of EXPECT and ASSERT macros. That serves the state after a reset but not the state before it, where I want to see that the link really is gone. Without that second check, a removal that did nothing would leave the test passing for no reason. So I make the helper return a text instead. missing_links() names each link that is absent or wrong, with a semicolon after each name, and returns an empty string for a properly connected model.

This form loses no existing check. A null instance, null entries, an entry that is not the model's chip, a report that is not the model's report and a differing family view each put a name into the text, so comparing it with "" covers the whole old block. It is slightly stricter on the report. The old comparison alone would accept two null pointers, while missing_links() counts a null report as missing even when model.report is null too. It also covers the current device, which a fresh model must have.

The helper has to survive a damaged model, because it runs before the reset as well as after it. It therefore calls get_db_entries only for an instance that is not null, and it reads the chip's family view only when there is a chip. I do not know whether no_chip_entry removes the chip object itself or just the way to it, and with these guards it does not matter.

The removals fit a table in which each row holds the expected link text and a pointer to the builder member that takes the link away. All five members take no argument and return DESIGN_BUILDER &, so one pointer type serves for all of them. Each row gets its own builder and its own reset, so one missing part cannot hide another, and SCOPED_TRACE names the row that fails.

Take the no_report row. Nothing in the present tests produces that state, so they have no result for it. With the new test, missing_links() contains "report;" while the design stands and must be "" after host_reset. For no_chip_entry the text contains "action point chip entry;cap instance chip entry;", because both instances then lead to entries without a chip. I search for the expected text rather than compare the whole string, since taking the chip entry away probably affects the family view too, and that side effect is not what this test is about.

The names are chosen so that the search stays exact. "action point;" does not occur inside "action point chip entry;", because a space follows the word there and not a semicolon. A lost chip entry therefore cannot pass for a lost action point, and the same holds for the cap instance.

For the compilation settings I could write out the defaults of CMP_FACADE, such as family 0 and an empty revision name. That would tie the test to the values the host happens to start with, and host_reset may well set some of them itself. The requirement is that two fresh models agree. So facade_settings() records the settings as a map of texts, the test takes that map from a fresh model, changes everything in it through the builder, resets, and compares again.

Here too the middle step matters. After the builder has run, every entry must differ from its fresh text: the revision reads "other_revision", the base family "901", the internal family "902", the device part "903" and the adder list "top|add=7;". If a setter had no effect, or if an entry were put into the map without the test changing it, the EXPECT_NE loop would fail and name that entry. The numbers 901 to 903 are deliberately unlike any family or part the host might start with.

I record texts and not a copy of the facade, although CMP_FACADE can be copied. A copy would carry raw pointers to the old model's report and family view, and asking it for the internal family after the reset would follow a pointer to an object that is probably gone. Texts read while the model is alive have no such problem. I leave the output file path out of the map, because get_output_file_path returns an FIO_PATH, and how to turn that into a text would still have to be checked.

Two existing tests also become a little sharper. Reading back the single variable rpt_dump_pin_file as empty says nothing about other names, so I also require cfg_get_all() to be empty after the reset. In HostResetMakesANewModelEachTime the second model is checked only for its empty netlist and the free atom id, and now it must have all its links as well. That is worth asking of a second consecutive reset, because stale pointers to the first model could appear there.

The fixture comment says that the last two tests call host_reset themselves. That would no longer be true, so it now refers to the tests under the host_reset heading, which stays correct if more are added. The map needs its own standard include. No production code changes, and the builder, the facade and the configuration functions are used through their existing interfaces.

@@ -1,6 +1,7 @@
 // Configuration variables, and host_reset, which starts every design afresh.
 #include "host/cfg.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,68 @@
 // shared state, and host_reset, which replaces the host model and clears the services around it.
 // The fixture calls host_reset before and after each test, so variables, names and atoms left by
 // one test do not reach the next. The variable tests write a text and read it back through the
-// typed getters, and check which texts fall back to the caller's default. The last two tests call
-// host_reset themselves and then fetch the model again through host_model().
+// typed getters, and check which texts fall back to the caller's default. The tests under the
+// host_reset heading call it themselves and then fetch the model again through host_model().
 class CfgTest : public testing::Test
 {
 protected:
     void SetUp() override { host_reset(); }
     void TearDown() override { host_reset(); }
 };
+
+// Names the links a fresh model has and the current one lacks, each followed by a semicolon; empty
+// when all are there. A link to an object that is not the current model's counts as lacking.
+std::string missing_links()
+{
+    struct LINK
+    {
+        std::string name;
+        HDB_CMP_ACTION_PT_INSTANCE *instance;
+    };
+    HOST_MODEL &model = host_model();
+    CMP_FACADE &facade = *model.facade;
+    CDB_CHIP_DB_ENTRY *chip = model.chip.get();
+    std::string missing;
+    if (facade.get_report() == nullptr || facade.get_report() != model.report.get())
+        missing += "report;";
+    for (const LINK &link : {LINK{"action point", facade.get_action_pt_instance()},
+                             LINK{"cap instance", facade.get_cap_instance()}})
+    {
+        if (link.instance == nullptr)
+        {
+            missing += link.name + ";";
+            continue;
+        }
+        CDB_DB_ENTRIES *entries = CDB_CMP_ENTRY::get_db_entries(link.instance);
+        if (chip == nullptr || entries == nullptr || entries->get_chip_db_entry() != chip)
+            missing += link.name + " chip entry;";
+    }
+    if (chip == nullptr || facade.get_internal_family_view() != chip->get_internal_family_view())
+        missing += "family view;";
+    if (DMGR_UTILITY::get_current_device() == nullptr)
+        missing += "current device;";
+    return missing;
+}
+
+// The compilation settings of the current facade as texts, which outlive the model.
+std::map<std::string, std::string> facade_settings()
+{
+    const CMP_FACADE &facade = *host_model().facade;
+    std::string hsadder;
+    for (const auto &entry : facade.get_hsadder_settings())
+        hsadder += entry.first + "=" + std::to_string(entry.second) + ";";
+    return {
+        {"revision", facade.get_revision_name()},
+        {"base family", std::to_string(facade.get_base_device_family())},
+        {"internal family", std::to_string(facade.get_internal_device_family())},
+        {"device part", std::to_string(facade.get_device_part())},
+        {"preplace only", std::to_string(facade.is_preplace_only())},
+        {"fit result reused", std::to_string(facade.is_fit_result_reused())},
+        {"pin file disabled", std::to_string(facade.is_pin_file_output_disabled())},
+        {"hsadder", hsadder},
+        {"hsadder default", std::to_string(facade.get_default_hsadder_setting())},
+    };
+}
 
 } // namespace
 
@@ -158,24 +213,15 @@
     // Name ids start at 1, so null for id 1 shows that no interned name is left.
     EXPECT_EQ(HDB_NAME_MGR::get_iname(1), nullptr);
     EXPECT_EQ(cfg_get_value("rpt_dump_pin_file"), "");
+    EXPECT_TRUE(cfg_get_all().empty());
     EXPECT_TRUE(msg_get_debug_records().empty());
     EXPECT_TRUE(host_get_profile_events().empty());
     EXPECT_EQ(model.report->get_current_folder()->get_number_of_objects(), 0);
     ASSERT_NE(DMGR_UTILITY::get_current_device(), nullptr);
     EXPECT_TRUE(DMGR_UTILITY::get_current_device()->get_basic_info()->get_element_enums().empty());
 
-    // The facade leads to this model's report and chip entry both ways.
-    CMP_FACADE &facade = *model.facade;
-    EXPECT_EQ(facade.get_report(), model.report.get());
-    for (HDB_CMP_ACTION_PT_INSTANCE *instance :
-         {facade.get_action_pt_instance(), facade.get_cap_instance()})
-    {
-        ASSERT_NE(instance, nullptr);
-        CDB_DB_ENTRIES *entries = CDB_CMP_ENTRY::get_db_entries(instance);
-        ASSERT_NE(entries, nullptr);
-        EXPECT_EQ(entries->get_chip_db_entry(), model.chip.get());
-    }
-    EXPECT_EQ(facade.get_internal_family_view(), model.chip->get_internal_family_view());
+    // The facade leads to this model's report and, through both instances, to its chip entry.
+    EXPECT_EQ(missing_links(), "");
 }
 
 TEST_F(CfgTest, HostResetMakesANewModelEachTime)
@@ -189,4 +235,53 @@
     CDB_ATOM_NETLIST *second = host_model().chip->get_atom_netlist();
     EXPECT_TRUE(second->empty());
     EXPECT_NE(second->add_atom(1, 5), nullptr); // the old id is free again
-}
+    EXPECT_EQ(missing_links(), "");
+}
+
+TEST_F(CfgTest, HostResetBringsBackWhatADesignTookAway)
+{
+    struct CASE
+    {
+        const char *missing;
+        DESIGN_BUILDER &(DESIGN_BUILDER::*take_away)();
+    };
+    const CASE cases[] = {
+        {"report;", &DESIGN_BUILDER::no_report},
+        {"action point;", &DESIGN_BUILDER::no_action_point},
+        {"cap instance;", &DESIGN_BUILDER::no_cap_instance},
+        {"action point chip entry;cap instance chip entry;", &DESIGN_BUILDER::no_chip_entry},
+        {"current device;", &DESIGN_BUILDER::no_current_device},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        {
+            DESIGN_BUILDER design;
+            (design.*c.take_away)();
+        }
+        // The link must be gone first, or the check after host_reset would show nothing.
+        EXPECT_NE(missing_links().find(c.missing), std::string::npos) << missing_links();
+        host_reset();
+        EXPECT_EQ(missing_links(), "");
+    }
+}
+
+TEST_F(CfgTest, HostResetBringsBackTheCompilationSettings)
+{
+    // Recorded from a fresh model, so the test does not fix which values the host starts with.
+    const std::map<std::string, std::string> fresh = facade_settings();
+    {
+        DESIGN_BUILDER design;
+        design.revision("other_revision").base_family(901).internal_family(902).device_part(903);
+        design.preplace_only().fit_result_reused().pin_file_disabled();
+        design.hsadder("top|add", 7).hsadder_default(9);
+    }
+    const std::map<std::string, std::string> changed = facade_settings();
+    for (const auto &entry : fresh)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(changed.at(entry.first), entry.second);
+    }
+    host_reset();
+    EXPECT_EQ(facade_settings(), fresh);
+}
